The order and width of the fields in a log record are spelled out twice, once for encoding and once for decoding, and only a comment says that they add up to 932 bytes. If one side is changed and the other is not, the code still compiles, and saved records come back with their fields mixed up. Please have the layout stated in a single place that both directions follow, and make the build fail if its total is not the record size. The bytes on disk and the decoded values must stay exactly as they are.

EncodeLogRecord and DecodeLogRecord each carry their own copy of the same list: three texts, eight time parts, two more texts, then Mode and Detail. RecordWriter and RecordReader only advance a position, so the sequence of calls is the format. That means the format of the log is written down twice, and the compiler has no way to know that the two lists are meant to match.

The weak point is easy to show. CompanyName and FileDescription are both FixedText<64>, so swapping their two calls in EncodeLogRecord alone compiles cleanly. A new record would then hold the description at offset 796 and the company at offset 860, while DecodeLogRecord would still read the company from 796. The widths have the same problem: the 2 for each time part and the 4 for Mode and Detail are literals repeated on both sides, unconnected to the types of the fields.

The total is no safer. The comment above RecordWriter says the calls fill exactly 932 bytes, and the sum is right: 780 for the first three texts, 16 for the time, 128 for the last two texts and 8 for the two numbers. But it is only prose. Number indexes bytes_ without a check, so one call too many would write past the array, and one call too few would leave zero bytes at the end. The header already asserts the size and offsets of the struct in memory, but those assertions say nothing about the calls made here.

I want one function template, VisitFields, that names the fields in disk order and hands each one to whatever codec it is given. Encoding passes a const record and a RecordWriter, and decoding passes a mutable record and a RecordReader. Because the record type is a template parameter, the same body works for both without a const_cast. A field can then no longer be moved, dropped or resized on one side only.

For that to work, both Number members need the same call shape. Today the writer takes a value and a width, while the reader takes a width and returns a value, so the shared list could not call them alike. I make both take the field itself and use sizeof(T) as the width. The time parts are std::uint16_t and so take 2 bytes; LogMode has std::int32_t as its underlying type and Detail is std::int32_t, so they take 4 bytes each. These are the widths written by hand today.

The obvious alternative is a memcpy of the whole struct, since LogRecord has the same size and offsets as the disk form. I reject it because the numbers are little-endian on disk whatever the machine, and a plain copy would tie the file to the host's byte order. A table of offsets and widths is another option, but it would restate what the field types already say and still need separate code for texts and numbers. Keeping the two functions and only adding a comment that they must match would leave the cause in place.

With a single list, the size check becomes cheap. A small RecordMeasure offers the same Text and Number calls but only adds up widths, and a static_assert runs VisitFields with it over an empty LogRecord and compares the sum with kLogRecordSize. This is possible at compile time because LogRecord consists of arrays and integers with default initializers. The measure also refuses a number wider than a std::uint32_t, since the writer and reader pass every number through that type and a wider one would be shifted out of range.

Signed values need care. Take a Mode of -1, which is outside the named modes. Today the writer casts it to std::uint32_t, giving 0xFFFFFFFF and four 0xFF bytes at offsets 924 to 927, and the reader casts back through std::int32_t to -1. In the new form the cast to std::uint32_t sits inside the writer's Number, and the reader does static_cast<T>(value). For LogMode, that conversion goes through the fixed underlying type, so the result is again -1. No value is checked against the named modes, just as now, and I keep a comment that says so beside the cast.

An ordinary number behaves the same way. A Year of 2024 is 0x07E8. The present code calls Number with width 2 and writes 0xE8 at offset 780 and 0x07 at offset 781. The new code deduces std::uint16_t, loops over sizeof(T), which is 2, and writes the same two bytes. Decoding those bytes assembles 0x07E8 and assigns 2024 to the field, where today the cast to std::uint16_t happens in DecodeLogRecord.

A single list has one cost that I should be honest about. When both directions share it, a round trip succeeds even if the order is wrong, because both sides are wrong together. The size check does not catch a swap of two fields of equal width either, since the sum is still 932. So the tests that matter most are those that compare against fixed positions, such as the existing one that looks at the four mode bytes starting at 924. A useful test gives each field a distinct value and compares the encoded bytes with literals at 0, 260, 520, 780, 796, 860, 924 and 928.

Callers are not affected. The log store, the benchmark and the fuzz target use EncodeLogRecord and DecodeLogRecord through signatures that stay the same, and both remain noexcept. An empty record still encodes to 932 zero bytes, because every field in it is zero and each is written with the same width as before.

The comments have to follow the code. The opening comment says that the order of the writer's and reader's calls is the layout, which would point a reader at the wrong place once VisitFields holds the order. The sum spelled out above RecordWriter can go, because the static_assert now states it in a form that the compiler checks. The remark about offsets 780 to 795 still holds and moves along with the time parts.

@@ -1,9 +1,9 @@
 /*
  * Converts a LogRecord to and from its 932-byte on-disk form, field by field in declaration order.
  * Each number is written byte by byte, least significant first, so the host's layout and byte
- * order do not matter. RecordWriter and RecordReader each keep a running position, so the order of
- * their calls is the layout. The file also sorts modes into manual and automatic ones and applies
- * the log's and pop-up's filter with that.
+ * order do not matter. VisitFields names the fields once, in their order on disk; RecordWriter and
+ * RecordReader each keep a running position and both follow that one list. The file also sorts
+ * modes into manual and automatic ones and applies the log's and pop-up's filter with that.
  */
 #include "log/log_record.h"
 
@@ -12,8 +12,7 @@
 namespace kavelin {
 namespace {
 
-// The calls in EncodeLogRecord fill exactly 932 bytes: 3 × 260 texts, 8 × 2 time parts, 2 × 64
-// texts, then 4 + 4 for Mode and Detail.
+// Writes each field that VisitFields hands it behind the one before.
 class RecordWriter {
  public:
   explicit RecordWriter(LogRecordBytes& bytes) noexcept : bytes_(bytes) {}
@@ -24,9 +23,12 @@
                    [](char c) { return static_cast<std::byte>(c); });
     pos_ += N;
   }
-  void Number(std::uint32_t value, std::size_t width) noexcept {
-    // Least significant byte first: 0x0102 with width 2 writes 0x02, then 0x01.
-    for (std::size_t i = 0; i < width; ++i) bytes_[pos_++] = static_cast<std::byte>((value >> (8 * i)) & 0xFF);
+  template <typename T>
+  void Number(T field) noexcept {
+    // Written as its bit pattern through uint32, so a negative value comes back unchanged when decoded.
+    const auto value = static_cast<std::uint32_t>(field);
+    // Least significant byte first: 0x0102 in a two-byte field writes 0x02, then 0x01.
+    for (std::size_t i = 0; i < sizeof(T); ++i) bytes_[pos_++] = static_cast<std::byte>((value >> (8 * i)) & 0xFF);
   }
 
  private:
@@ -34,6 +36,7 @@
   std::size_t pos_ = 0;
 };
 
+// Fills each field that VisitFields hands it from the bytes behind the one before.
 class RecordReader {
  public:
   explicit RecordReader(std::span<const std::byte, kLogRecordSize> bytes) noexcept : bytes_(bytes) {}
@@ -44,11 +47,13 @@
     std::transform(text.begin(), text.end(), field.Bytes.begin(), [](std::byte b) { return static_cast<char>(b); });
     pos_ += N;
   }
-  std::uint32_t Number(std::size_t width) noexcept {
+  template <typename T>
+  void Number(T& field) noexcept {
     std::uint32_t value = 0;
     // The inverse of RecordWriter::Number: the bytes 0x02, 0x01 give 0x0102.
-    for (std::size_t i = 0; i < width; ++i) value |= std::to_integer<std::uint32_t>(bytes_[pos_++]) << (8 * i);
-    return value;
+    for (std::size_t i = 0; i < sizeof(T); ++i) value |= std::to_integer<std::uint32_t>(bytes_[pos_++]) << (8 * i);
+    // The value is not checked against the named modes: a Mode outside them is kept as it stands.
+    field = static_cast<T>(value);
   }
 
  private:
@@ -56,44 +61,54 @@
   std::size_t pos_ = 0;
 };
 
+// Moves no bytes: adds up the widths of the fields, for the check below VisitFields.
+struct RecordMeasure {
+  std::size_t Size = 0;
+
+  template <std::size_t N>
+  constexpr void Text(const FixedText<N>&) noexcept { Size += N; }
+  template <typename T>
+    requires(sizeof(T) <= sizeof(std::uint32_t))  // the writer and reader carry numbers in a uint32
+  constexpr void Number(const T&) noexcept { Size += sizeof(T); }
+};
+
+// The on-disk layout, for both directions. Record is LogRecord, or const LogRecord when encoding.
+template <typename Record, typename Codec>
+constexpr void VisitFields(Record& record, Codec& codec) noexcept {
+  codec.Text(record.ImagePath);
+  codec.Text(record.CommandLine);
+  codec.Text(record.ParentPath);
+  auto& t = record.Time;
+  // Two bytes per part in this order, matching offsets 780 to 795 of LogRecord.
+  for (auto* part : {&t.Year, &t.Month, &t.DayOfWeek, &t.Day, &t.Hour, &t.Minute, &t.Second, &t.Milliseconds}) {
+    codec.Number(*part);
+  }
+  codec.Text(record.CompanyName);
+  codec.Text(record.FileDescription);
+  codec.Number(record.Mode);
+  codec.Number(record.Detail);
+}
+
+static_assert([] {
+  const LogRecord record{};
+  RecordMeasure measure;
+  VisitFields(record, measure);
+  return measure.Size;
+}() == kLogRecordSize, "VisitFields must fill the on-disk record exactly");
+
 }  // namespace
 
 LogRecordBytes EncodeLogRecord(const LogRecord& record) noexcept {
   LogRecordBytes bytes{};
   RecordWriter out(bytes);
-  out.Text(record.ImagePath);
-  out.Text(record.CommandLine);
-  out.Text(record.ParentPath);
-  const auto& t = record.Time;
-  // Two bytes per part in this order, matching offsets 780 to 795 of LogRecord.
-  for (std::uint16_t part : {t.Year, t.Month, t.DayOfWeek, t.Day, t.Hour, t.Minute, t.Second, t.Milliseconds}) {
-    out.Number(part, 2);
-  }
-  out.Text(record.CompanyName);
-  out.Text(record.FileDescription);
-  // Written as its int32 bit pattern through uint32, so a negative value comes back unchanged when
-  // decoded.
-  out.Number(static_cast<std::uint32_t>(record.Mode), 4);
-  out.Number(static_cast<std::uint32_t>(record.Detail), 4);
+  VisitFields(record, out);
   return bytes;
 }
 
 LogRecord DecodeLogRecord(std::span<const std::byte, kLogRecordSize> bytes) noexcept {
   LogRecord record;
   RecordReader in(bytes);
-  in.Text(record.ImagePath);
-  in.Text(record.CommandLine);
-  in.Text(record.ParentPath);
-  auto& t = record.Time;
-  for (std::uint16_t* part :
-       {&t.Year, &t.Month, &t.DayOfWeek, &t.Day, &t.Hour, &t.Minute, &t.Second, &t.Milliseconds}) {
-    *part = static_cast<std::uint16_t>(in.Number(2));
-  }
-  in.Text(record.CompanyName);
-  in.Text(record.FileDescription);
-  // The value is not checked against the named modes: one outside them is kept as it stands.
-  record.Mode = static_cast<LogMode>(static_cast<std::int32_t>(in.Number(4)));
-  record.Detail = static_cast<std::int32_t>(in.Number(4));
+  VisitFields(record, in);
   return record;
 }
 
